Starting or refreshing a database job resolves every column name on its own. The full-text, image, revision and batch columns, and then the column of each bound field, are each a separate request to the connection, so a job with many fields on a remote server pays for each one before a record appears. The field step also quotes a searched column twice, and in "Update" mode quotes columns for a select list that mode does not use. Make this preparation need far fewer database requests, with the same bindings, statements and errors for wrong column names as today.

The cost sits in how `Refresh` prepares names before it builds a statement. `Resolved` passes each non-empty name to `db.ResolveColumn`, and it is used for the full-text, revision and batch columns and again for each field's `FieldDbColumn`. The image column goes to `db.ResolveColumn` directly. So the number of calls grows with the number of bound fields, although all of them concern the same `table`.

`ResolveColumn` checks a name against the database's catalog. I have not confirmed that each call makes its own catalog query, but it probably does, and on a remote server that is at least one round trip per name. If the connection turned out to keep the column list itself, the gain would shrink to the quoting, so that is worth checking first. Nothing in the result would be wrong either way.

Take a "Retrieve" job with ten bound fields and a full-text, an image and a revision column. The present lines call `ResolveColumn` thirteen times: three times for the settings and ten times for the fields. With the column list read once through `db.Columns(table)`, the same job makes one catalog request and matches thirteen names in memory. Even a job with only an image column is no worse off, because its one `ResolveColumn` call becomes one `Columns` call.

I put this in a small class, `CatalogColumns`, created right after the table name is resolved. It lives only as long as the `Refresh` call. Keeping the list longer, in the state or across refreshes, would save one more request, but an operator can change the table or the data source between jobs, and then a stale list would accept names that no longer exist. One read per refresh avoids that question altogether. A linear scan is enough, since a comparison of short strings is negligible beside a database request.

The delicate part is resolving names exactly as the connection does. `ResolveColumn` matches without regard to case and returns the catalog's spelling, so a setting of "invoice_no" against a column "Invoice_No" has to give "Invoice_No" under both the present and the new lines. A database that allows quoted identifiers may, however, hold both "Total" and "total". I do not want to guess which of the two the connection prefers, so `Resolve` uses its own answer only when exactly one column matches. With several matches it asks `db_.ResolveColumn`, and the choice stays where it is made today.

A name that matches nothing takes the same route. The connection raises `ColumnNotFound` with its own text, and rebuilding that error here would risk a different message. For such a name, falling back costs an extra request only when the refresh is about to fail anyway. It also preserves the difference between the image column and the optional ones. An empty `DbImageColumn` still reaches `ResolveColumn` and is treated as it is now, while `ResolveOptional` leaves an empty name empty, just as `Resolved` does. The order in which the names are resolved does not change either, so a job with two wrong names still reports the same one first.

Quoting is the second waste. The field step calls `db.Quote(column)` for the `columns` list whenever a column is bound, and calls it again for the same column when there is a search text. `Quote` uses the driver's identifier quotes, so each call probably asks the driver for them, which is cheaper than a catalog query but still unnecessary. Computing `quoted` once per field and using it in both places removes the repetition.

In "Update" mode the `columns` list serves no purpose. `RetrieveSource` is the only statement builder that takes the columns, because both "Update" sources select every column. The new condition therefore quotes a column only when the job is "Retrieve" or the field has a search text. For an "Update" job with ten bound fields and one searched field, the present lines quote eleven times in the field step, and the new lines quote once. For "Retrieve" with the same fields, eleven becomes ten, and the select list keeps its content and order.

What must not move is the binding. `data.BindField` still receives the unquoted catalog spelling, or an empty text for the full-text field, and `box.enabled` is computed as before. The search terms keep their field name, column, text and date flag. A bound column yields a non-empty `quoted` wherever it is needed, and an unbound one leaves it empty, so testing `quoted` in place of `column` admits the same terms.

A test should pin the outcomes. One case gives a field's column in a different letter case and expects the binding to carry the catalog's spelling. Another gives a missing column and expects the same error box as today. A third runs an "Update" job with several bound fields and one search text and expects the same records. A fourth uses a table with two columns that differ only in case, where the database allows it, and expects the choice `ResolveColumn` makes. Counting requests would need a hook in the connection, which I would not add for this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "common/qm_error.h"
 #include "platform/data/connection.h"
@@ -26,10 +27,35 @@
   return qm.FieldDefs[size_t(field)];
 }
 
-// A name of the settings in the catalog's spelling; empty stays empty.
-QString Resolved(platform::data::Connection& db, const QString& table, const QString& column) {
-  return column.isEmpty() ? QString() : db.ResolveColumn(table, column);
-}
+// The columns of the job's table as the catalog lists them, read once for a
+// refresh: the names of the settings and of every field are matched here
+// instead of each being asked of the database.
+class CatalogColumns {
+ public:
+  CatalogColumns(platform::data::Connection& db, const QString& table)
+      : db_(db), table_(table), columns_(db.Columns(table)) {}
+
+  // The catalog's spelling of `name`, matched without regard to case. A name
+  // that matches no column, or several that differ in case only, goes to the
+  // connection: it reports the missing one and chooses among the several.
+  QString Resolve(const QString& name) const {
+    const platform::data::ColumnInfo* found = nullptr;
+    for (const platform::data::ColumnInfo& column : columns_) {
+      if (column.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+      if (found) return db_.ResolveColumn(table_, name);
+      found = &column;
+    }
+    return found ? found->name : db_.ResolveColumn(table_, name);
+  }
+
+  // The same for a name the settings may leave out; empty stays empty.
+  QString ResolveOptional(const QString& name) const { return name.isEmpty() ? QString() : Resolve(name); }
+
+ private:
+  platform::data::Connection& db_;
+  QString table_;
+  std::vector<platform::data::ColumnInfo> columns_;
+};
 
 QString Quoted(platform::data::Connection& db, const QString& name) {
   return name.isEmpty() ? QString() : db.Quote(name);
@@ -45,10 +71,11 @@
   platform::data::Connection db;
   OpenDataSource(qm, db, job.DbSource);
   const QString table = db.ResolveTable(job.DbTable);
-  Resolved(db, table, job.DbFullTextColumn);  // a name the settings give must exist
-  const QString image = db.ResolveColumn(table, job.DbImageColumn);
-  RecordNames names{db.Quote(table), db.Quote(image), Quoted(db, Resolved(db, table, job.DbRevisionColumn)),
-                    retrieve ? QString() : Quoted(db, Resolved(db, table, job.DbBatchIdColumn))};
+  const CatalogColumns catalog(db, table);
+  catalog.ResolveOptional(job.DbFullTextColumn);  // a name the settings give must exist
+  const QString image = catalog.Resolve(job.DbImageColumn);
+  RecordNames names{db.Quote(table), db.Quote(image), Quoted(db, catalog.ResolveOptional(job.DbRevisionColumn)),
+                    retrieve ? QString() : Quoted(db, catalog.ResolveOptional(job.DbBatchIdColumn))};
   const QString fullText = job.DbFullTextColumn;
 
   qm.panel.Resize(std::max<int>(qm.MaxFieldIndex, int(qm.panel.boxes.size()) - 1));
@@ -59,15 +86,19 @@
     const FieldRow& row = FieldAt(qm, field);
     FieldBox& box = qm.panel.box(field);
     const QString search = box.text.isEmpty() ? row[Field::FieldDbFilter] : box.text;
-    const QString column = Resolved(db, table, row[Field::FieldDbColumn]);
+    const QString column = catalog.ResolveOptional(row[Field::FieldDbColumn]);
     const bool isFullText =
         !fullText.isEmpty() && row[Field::FieldDbColumn].compare(fullText, Qt::CaseInsensitive) == 0;
     data.BindField(field, isFullText ? QString() : column);
-    if (!column.isEmpty()) columns << db.Quote(column);
+    // Only "Retrieve" lists its columns; "Update" reads every one, so there
+    // a name is quoted for a search alone.
+    const bool needsQuoted = retrieve || !search.isEmpty();
+    const QString quoted = needsQuoted ? Quoted(db, column) : QString();
+    if (retrieve && !quoted.isEmpty()) columns << quoted;
     box.enabled = !retrieve && IsSet(row[Field::FieldDbEditable]);
-    if (!search.isEmpty() && !column.isEmpty())
+    if (!search.isEmpty() && !quoted.isEmpty())
       terms.push_back(SearchTerm{row[Field::FieldName].isEmpty() ? QString::number(field) : row[Field::FieldName],
-                                 db.Quote(column), search, row[Field::FieldType] == QStringLiteral("Date")});
+                                 quoted, search, row[Field::FieldType] == QStringLiteral("Date")});
   }
   const BoundSql where = JoinConditions(terms, job.cboAndOr);
 
